bench_append exists to measure the speed of the message path, yet it reports only counts and bytes. Timing it from outside also includes the connect, the login, the folder selection and the logout, and does not show how much of a run goes into waiting for the server, which is what window=N is meant to reduce. Please add an optional `time` argument that prints a second line after the summary: the seconds the appends took, the total and longest wait for answers, and the messages and bytes per second. Runs without `time` must print what they print today.

The program's opening comment says that its speed is the message path's own, but the program never looks at a clock. After the last answer it closes the folder, disconnects and prints one line with `appended`, `bytes` and `failed`. Whoever wants a speed has to time the whole process from outside, and that figure includes work that is not the message path: the connect and login, the select or create of the mailbox, opening the storage, and the logout in `client.disconnect(true)`. For a small folder, those steps can outweigh the appends themselves.

The second gap concerns `window=N`. Its purpose is to let several appends await their answers, so that the client does not stand idle for each one. A total alone cannot say whether a larger window helps because less time goes into waiting, or whether the run is limited by reading and sending. All answers are collected through the `collect` lambda, which makes the single `client.collectAppend()` call, so that is the natural place to measure the wait.

I take the start time directly before the loop that calls `getFirstMessage`, and the elapsed time directly after `while (!sizes.empty()) collect();`. The interval therefore covers reading the messages, sending them and collecting every outstanding answer, and it leaves out the setup before the loop as well as `closeMessagesFile` and the logout after it. Stopping the clock at the end of the `for` loop would be wrong, because with a window above 1 some appends can still be in flight there, and the larger window would look faster than it is.

Inside `collect` I store the result of `collectAppend` first, then add the time the call took to `waiting` and keep the maximum in `longestWait`. The decision between `appended` and `failed` stays as it is, and so does the `sizes` bookkeeping. The wait is strictly the time spent inside `collectAppend`: an answer that has already been read counts almost nothing, which is right, since the client is not held up by it. I use `steady_clock`, because a wall clock can be set back or forward during a long run.

The figures come only on request, through a bare `time` argument in the same style as `nofix`. Appending them to the existing line would be shorter, but a script that reads the summary may rely on its exact form. With `time`, the summary is still printed first and unchanged, and the times follow on a line of their own. The clock is read whether or not the option is given. That is two reads per answer, which is negligible beside a network exchange, and it avoids a second path through `collect` that could make timed and untimed runs behave differently.

As an example, take a folder of 200 messages with 5000000 bytes of data that are all accepted, where the loop takes 4 seconds, 3 of them inside `collectAppend`, with a longest wait of 0.05 seconds. Today the output is `appended 200 bytes 5000000 failed 0`, and an added `time` argument is silently ignored. With the new code the same line comes first, followed by `seconds 4.000 waiting 3.000 longest 0.050 messages/s 50.0 bytes/s 1250000.0`. If a run with `window=8` needs 1.6 seconds for the same folder, its rates read 125.0 and 3125000.0, and the waiting figure shows where the difference comes from.

Failures need a defined meaning. The rates divide only the accepted messages and their bytes by the elapsed time, while that time also includes refused appends and those that could not be sent. A run with failures therefore shows a lower rate than a clean one, and the `failed` count on the line above warns the reader. The exit status still depends on `failed` alone.

An empty folder gives zero messages and a very short interval. The rates are then 0.0, and both wait figures are 0.000 because `collect` never runs. Should the clock be too coarse to show any elapsed time, the division would be by zero, so the rates are left out in that case and only the three durations are printed. The durations start from value-initialised variables, which makes them zero.

The usage text and the opening comment have to mention the argument, since they are the only description of the options. A test cannot pin down the times themselves. It can check that a run without `time` prints exactly one line, that a run with it prints the same summary followed by a line starting with `seconds`, and that `longest` is never above `waiting`, nor `waiting` above `seconds`.

@@ -1,7 +1,11 @@
 // Appends every message of one store folder to an IMAP server through the
 // same Folder, Message and SimpleImapClient calls the migration makes, logged
 // in as a user with LOGIN, so its speed is the message path's own. With
-// window=N up to N appends await their answers, as in a migration.
+// window=N up to N appends await their answers, as in a migration. With time
+// a second output line tells how long the appends took, from reading the first
+// message to the last answer, and how much of that was waiting for answers.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -13,20 +17,48 @@
 #include "store/Folder.h"
 #include "store/Message.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The line of the time option. The rates count accepted messages only; they
+// are left out when the clock saw no time pass.
+void printTimes(long appended, long long bytes, Clock::duration elapsed, Clock::duration waiting,
+                Clock::duration longestWait) {
+    const double seconds = toSeconds(elapsed);
+    std::cout.precision(3);
+    std::cout << std::fixed << "seconds " << seconds << " waiting " << toSeconds(waiting) << " longest "
+              << toSeconds(longestWait);
+    if (seconds > 0) {
+        std::cout.precision(1);
+        std::cout << " messages/s " << static_cast<double>(appended) / seconds << " bytes/s "
+                  << static_cast<double>(bytes) / seconds;
+    }
+    std::cout << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 10) {
         std::cerr << "usage: bench_append HOST PORT USER PASSWORD ACCOUNT_DIR ACCOUNT FOLDER MAILBOX LOG [nofix] "
-                     "[window=N]\n";
+                     "[window=N] [time]\n";
         return 2;
     }
     std::string host = argv[1], user = argv[3], password = argv[4];
     std::string accountDir = argv[5], account = argv[6], folderName = argv[7], mailbox = argv[8];
     auto port = static_cast<unsigned>(std::atoi(argv[2]));
     bool fixLineEnds = true;
+    bool showTimes = false;
     unsigned window = 1;
     for (int i = 10; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "nofix") fixLineEnds = false;
+        if (option == "time") showTimes = true;
         if (option.starts_with("window=")) window = static_cast<unsigned>(std::atoi(option.c_str() + 7));
     }
 
@@ -51,8 +83,14 @@
     long appended = 0, failed = 0;
     long long bytes = 0;
     std::deque<std::int64_t> sizes;  // of the appends in flight
+    Clock::duration waiting{}, longestWait{};  // spent in collectAppend
     auto collect = [&] {
-        if (client.collectAppend() == SimpleImapClient::Ok) {
+        const auto asked = Clock::now();
+        const auto result = client.collectAppend();
+        const Clock::duration waited = Clock::now() - asked;
+        waiting += waited;
+        longestWait = std::max(longestWait, waited);
+        if (result == SimpleImapClient::Ok) {
             ++appended;
             bytes += sizes.front();
         } else {
@@ -60,6 +98,7 @@
         }
         sizes.pop_front();
     };
+    const auto started = Clock::now();
     for (bool more = folder.getFirstMessage(message, fixLineEnds); more;
          more = folder.getNextMessage(message, fixLineEnds)) {
         if (client.sendAppend(mailbox, &message, false) != SimpleImapClient::Ok) {
@@ -70,8 +109,10 @@
         while (client.appendWindowFull()) collect();
     }
     while (!sizes.empty()) collect();
+    const Clock::duration elapsed = Clock::now() - started;
     folder.closeMessagesFile();
     client.disconnect(true);
     std::cout << "appended " << appended << " bytes " << bytes << " failed " << failed << "\n";
+    if (showTimes) printTimes(appended, bytes, elapsed, waiting, longestWait);
     return failed == 0 ? 0 : 1;
 }
